Entries that the category or the page cannot fully resolve lose information or get wrong ids without any sign. A value with more than two colons after the entry name is cut short. When a name belongs to several properties and the right one is found, its pid is lost if the value is not listed there. A property is still searched for when its parent value is unknown. Two unknown properties can draw the same pid, and a failing random device aborts the item. Such entries should keep their whole value and known pid, guess no property, avoid repeated pids where possible, and survive that failure.

The weak spot here is what happens to an entry that does not resolve cleanly. The code has no channel for reporting such a case, because the result is only a property list, an alias text and the custom inputs. So a failed step either falls back to something sensible or silently produces wrong data. I find five places where it does the second, and they all belong to the same path from an entry to a custom input.

The first is the way resolve takes an entry apart. It splits at every colon, uses parts[0] as the name and parts[1] as the value, and joins parts[2] back on when it exists. Anything from a fourth part on is never read. The comment only promises the three-part case, but a seller's value can hold more colons, for instance a ratio or a time range. The shortened value is then used for the category search and is what the unlisted path receives, so the loss ends up in the package.

Take the entry "n:a:b:c". Under the present lines n is "n" and x becomes "a:b", so the "c" is gone. With a split at the first colon only, n is "n" and x is "a:b:c". For "n:a:b" both ways give "a:b", for "n:a:" both give "a:", and for an entry without a colon both give an empty value, which the following check drops. So entries with up to three parts behave exactly as before, and only the longer ones change.

I could keep text::split and join all parts after the first in a loop, but that takes the value apart only to rebuild the same text. Finding the first colon and taking the rest as it stands says directly what is meant. I put it in a small free function that returns name and value together, so that resolve starts with one line and the rule has one place.

The second problem sits in the branch for a name that several properties carry. It finds the parent, then the child property under the parent's value, and stores the child's pid. Then it searches for the value and assigns pid again from that search. When the value is not listed, sub_match gives an empty string, so the pid that was just found is overwritten. The sibling branch for a single property does the opposite: it sets pid to first_pid whatever the value search finds.

The consequence shows in resolve_unlisted, whose comment says that the category's pid is reused when one was found. Suppose the parent is pid 10 with value 20, the child property is 30, and the value x is neither listed there nor shown on the page. Today pid arrives empty, so the entry gets a drawn id such as 99912345 and the seller's value is attached to an unknown property. With the child's pid kept, the entry becomes 30 followed by kCustomInputVid, and the input value is recorded for pid 30. When the value is listed, the search is for that same pid, so reading only the second submatch gives the same result as now.

Keeping the child's pid makes the step before it more important. The present lines search for the child even when parent_pid or parent_vid is empty, and the comment admits that parent_vid can be empty. Those empty strings go straight into child_pattern. Probably such a pattern usually matches nothing, but I do not want the result to depend on that. If it did match, it would name some child without evidence, and that guess would now also survive an unlisted value.

So the search for the child moves into its own function, which returns an empty pid as soon as the parent or its value is missing. The caller then clears colvid and does not search for the value at all. Clearing matters because pid and colvid arrive holding the first match of the earlier value search, and that match may belong to another property with the same name. Falling back to it would be a guess too, and the present code does not keep it in this branch either. The entry then goes on to the page lookup and custom input as any unlisted value does.

The fourth problem is the drawn pid. resolve_unlisted calls m_random_pid once and takes whatever comes. The range has 100000 ids, so a clash within one item is unlikely but possible, and then two different properties share one pid in the inputs. The mapping step writes the pids and the values as two parallel texts, so a repeated pid leaves no way to tell the two properties apart. Drawing again while an input already has the pid costs nothing in the normal case.

The redraw needs a limit, because the pid source is supplied by the caller. A source that always returns the same text is a reasonable thing for a test to pass, and an unbounded loop would hang on it. I allow 20 draws per property and then accept the last one, so a constant source still gives the output it gives today. Stepping to the next free number instead would always end, but it would invent an id that the source never returned. Only drawn pids are checked: a pid from the category may rightly appear for more than one value of the same property.

The fifth problem is the seed in random_custom_pid. std::random_device may throw when the system has no usable source, and since it runs in the initialiser of the thread_local engine, the exception leaves the function. Nothing in these lines catches it, so a whole item could be lost over a number that only has to be reasonably distinct. I catch std::exception there and seed from the steady clock mixed with the thread id, so that workers starting at the same moment are still likely to differ. These ids need no cryptographic strength, so that is enough.

I considered throwing with a descriptive message in the unresolved cases instead. That does not suit this step: an unlisted value or an unknown parent is ordinary marketplace data, and one odd entry should not cost the seller the rest of the item. Custom input is the existing answer for such entries, so the better handling is to make it carry correct data. The public functions and their signatures stay as they are, and no caller has to change.

Tests should pin an unlisted value with three colons, checking that the recorded input holds the complete text. A second case should use a name under two parents with the parent value resolved and the child's value unlisted, expecting the child's pid and no call to the pid source. The same data without the parent entry should give a drawn pid. For the redraw, a source that returns one id twice and then another should give two different pids for two unknown properties, and a constant source should still finish. The seed fallback is hard to provoke from a test, so I keep it small enough to check by reading.

@@ -6,12 +6,21 @@
  * category search replaces the lookup's earlier matches, so every sub_match is read straight after
  * its own search. The brand is remembered across entries, so model and series entries join
  * whatever brand an earlier entry set.
+ *
+ * An entry that cannot be resolved completely keeps what is known of it: its whole value, and the
+ * pid of its property when only the value is missing from the category. Among several properties
+ * of one name none is guessed while the parent value is unknown. A pid drawn for an unknown
+ * property is drawn again while another input of the item has it, up to kMaxPidDraws draws.
  */
 #include "core/generation/category/property_resolution.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "core/generation/category/category_patterns.h"
 #include "core/generation/category/category_text.h"
@@ -29,6 +38,25 @@
 constexpr std::string_view kBookTitle = "书名";
 // Written in escaped form because entry names are compared after escape_property_text has run.
 constexpr std::string_view kEscapedWeight = R"(重量\(g\))";
+// The most pids drawn for one unknown property. A second draw is rare already; the limit ends the
+// loop for a pid source that keeps repeating itself.
+constexpr int kMaxPidDraws = 20;
+
+// An entry taken apart at its first colon.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// Only the first colon separates: "n:a:b:c" gives name "n" and value "a:b:c". An entry without a
+// colon is all name and has an empty value.
+NamedValue split_name(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::string(entry), std::string()};
+    }
+    return {std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))};
+}
 
 template <std::size_t N>
 bool is_one_of(std::string_view name, const std::string_view (&names)[N]) {
@@ -100,14 +128,8 @@
           m_out(out) {}
 
     void resolve(const std::string& entry) {
-        // A third colon part is joined back into the value: "n:a:b" gives name "n" and value
-        // "a:b".
-        const std::vector<std::string_view> parts = text::split(entry, ':');
-        const std::string n(parts[0]);
-        std::string x = parts.size() > 1 ? std::string(parts[1]) : std::string();
-        if (parts.size() > 2) {
-            x += ":" + std::string(parts[2]);
-        }
+        // Colons inside the value belong to it, however many there are.
+        const auto [n, x] = split_name(entry);
         // A value that began with a comma leaves an entry with nothing after its colon; it
         // names no value, so it is not guessed at.
         if (is_one_of(n, kSaleNames) || x.empty()) {
@@ -154,22 +176,39 @@
         // keep what the value search gave.
         if (count > 1 && !book) {
             // The name belongs to several properties: take the one under the parent value
-            // this item already resolved.
-            m_category.search(parent_pattern(n));
-            const std::string parent_pid = m_category.sub_match(1, 1);
-            // Read from the list's current entries, so a parent entry resolved earlier supplies
-            // it; when none matches, parent_vid is empty.
-            const std::string parent_vid = m_list.vid_of(parent_pid);
-            m_category.search(child_pattern(n, parent_pid, parent_vid));
-            pid = m_category.sub_match(1, 1);
-            m_category.search(value_of_pattern(x, pid));
-            pid = m_category.sub_match(1, 1);
-            colvid = m_category.sub_match(1, 2);
+            // this item already resolved. What the value search gave may belong to another of
+            // them, so it is dropped even when no property can be told.
+            pid = pid_under_parent(n);
+            colvid.clear();
+            if (!pid.empty()) {
+                // A value the property does not list leaves colvid empty; the pid stays, so the
+                // custom input goes to the right property.
+                m_category.search(value_of_pattern(x, pid));
+                colvid = m_category.sub_match(1, 2);
+            }
         } else if (count == 1 || book) {
             m_category.search(value_in_pattern(x, first_pid));
             pid = first_pid;
             colvid = m_category.sub_match(1, 1);
         }
+    }
+
+    // The pid of the property named n that hangs under the parent value this item has; "" when
+    // the parent, its value or the property under it is unknown.
+    std::string pid_under_parent(const std::string& n) {
+        m_category.search(parent_pattern(n));
+        const std::string parent_pid = m_category.sub_match(1, 1);
+        if (parent_pid.empty()) {
+            return {};
+        }
+        // Read from the list's current entries, so a parent entry resolved earlier supplies it.
+        const std::string parent_vid = m_list.vid_of(parent_pid);
+        if (parent_vid.empty()) {
+            // Without the parent's value any of the properties could be meant.
+            return {};
+        }
+        m_category.search(child_pattern(n, parent_pid, parent_vid));
+        return m_category.sub_match(1, 1);
     }
 
     void resolve_unlisted(const std::string& entry, const std::string& n, const std::string& x,
@@ -196,9 +235,26 @@
             return;
         }
         // An unknown property gets a drawn pid; the category's pid is reused when one was found.
-        const std::string custom = pid.empty() ? m_random_pid() : pid;
+        const std::string custom = pid.empty() ? draw_custom_pid() : pid;
         m_list.replace(entry, custom + ":" + std::string(kCustomInputVid));
         m_out.inputs.push_back({custom, value});
+    }
+
+    // True when an input found so far has that pid.
+    bool has_input(const std::string& pid) const {
+        return std::any_of(m_out.inputs.begin(), m_out.inputs.end(),
+                           [&pid](const InputValue& in) { return in.pid == pid; });
+    }
+
+    // A pid for an unknown property. Two properties with one pid could not be told apart in the
+    // input texts, so a pid already in use is drawn again; after kMaxPidDraws draws the last one
+    // is taken as it is.
+    std::string draw_custom_pid() const {
+        std::string pid = m_random_pid();
+        for (int draws = 1; draws < kMaxPidDraws && has_input(pid); ++draws) {
+            pid = m_random_pid();
+        }
+        return pid;
     }
 
     // Model and series go into the brand's input value as "<brand>;<name>;<value>".
@@ -231,11 +287,26 @@
     std::string m_brand;
 };
 
+// A seed for one thread's engine. std::random_device may throw when the system has no source to
+// read; the pids only need to differ, so the clock and the thread id then serve instead and the
+// item goes on.
+std::mt19937::result_type engine_seed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        // Workers that start at the same tick still get different seeds.
+        const std::size_t worker = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        return static_cast<std::mt19937::result_type>(ticks) ^
+               static_cast<std::mt19937::result_type>(worker);
+    }
+}
+
 }  // namespace
 
 std::string random_custom_pid() {
     // One engine per thread, seeded once, so workers never share its state.
-    thread_local std::mt19937 engine{std::random_device{}()};
+    thread_local std::mt19937 engine{engine_seed()};
     // Both bounds are included: 100000 possible ids.
     std::uniform_int_distribution<int> pick(kCustomPidFirst, kCustomPidLast);
     return std::to_string(pick(engine));
